PeerProcess::wait_ready_port reads the ready file as soon as it exists. If the peer has created the file but not yet written its port, the caller gets an exception from number parsing, so a test can fail by timing alone. It should keep waiting until the file holds a port. Text that does not start with an unsigned number up to 65535 should count as no port, not throw or wrap.

wait_ready_port waits only until std::filesystem::exists(ready_file) is true, then passes the whole text to std::stoi once. Creating a file and writing to it are separate steps in the peer, so there is a moment when the file exists and is empty. If the poll lands in that moment, std::stoi receives an empty string and throws std::invalid_argument, although the peer is healthy and about to write its port. The function returns an optional, and callers such as the Python test peer and the gateway fixture take that result for their ready file, so an exception is a poor answer to "not ready yet".

The cause is that the wait ends on the wrong condition: existence of the file instead of a port in it. I therefore move the reading and parsing into the condition that wait_until polls, and keep the parsed value in a local optional. Catching the exception after the wait would only turn it into an empty result and would still give up on a peer that is about to be ready. Having every peer write a temporary file and rename it would also close the window, but that puts the duty on each server, while this one function can handle it for all of them.

For the parsing I prefer std::from_chars into a std::uint16_t over std::stoi with a cast. It reports failure without throwing, and it checks the range of the type. It does not skip white space, so a small helper does that first, because std::stoi accepts leading white space today. Text after the digits, such as a newline, stays ignored. A number with a leading sign no longer counts as a port, which is right for this file. Zero is still accepted, since I have no reason to change that result here.

Take a peer that creates an empty file and writes "40123\n" a moment later. If the poll sees the empty file, the present code throws; the new code finds no port, polls again and returns 40123. For a file that holds "70000", the present cast yields 4464, a port nobody listens on. The new code treats it as no port, and the result is empty once the peer ends or the guard time in wait_until runs out. The same holds for text without a number, which means a slower failure than the exception, but one that callers already have to handle.

The started() check must stay ahead of the wait, because wait_until calls its condition before it looks at the process, and a leftover file would otherwise count. One limit remains: a number written in several pieces could be read too early, but a port is so short that it probably arrives in a single write. A test should run a shell peer that creates the file empty, sleeps briefly, writes a port and stays alive, and expect that port. A second should have a peer write "70000" and exit, and expect an empty result.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "test_support/temp_dir.hpp"
 
@@ -76,13 +79,34 @@
   return read_file(log_);
 }
 
+namespace {
+
+// The port at the start of a ready file's text, after any white space; text behind the digits is
+// ignored. Nothing when no unsigned number stands there or when it is too large for a port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  std::uint16_t port = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), port).ec != std::errc{})
+    return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> PeerProcess::wait_ready_port(
     const std::filesystem::path& ready_file) const {
   // Without the started() check, a ready file that already exists would count although no peer
   // runs.
-  if (!started() || !wait_until([&] { return std::filesystem::exists(ready_file); }))
-    return std::nullopt;
-  return static_cast<std::uint16_t>(std::stoi(read_file(ready_file)));
+  if (!started()) return std::nullopt;
+  std::optional<std::uint16_t> port;
+  // The peer creates the file before it writes the port, so a file without one is not ready yet.
+  wait_until([&] {
+    if (std::filesystem::exists(ready_file)) port = parse_port(read_file(ready_file));
+    return port.has_value();
+  });
+  return port;
 }
 
 int count_of(std::string_view text, std::string_view needle) {
